When one contour in a GPU PRP batch holds most of the exact hits, host evaluation gathers and sorts that contour's kept hits on a single thread while the other cores sit idle. The work is shared out only by task, so a batch dominated by one large contour gains nothing from the machine's cores in this step. Please spread the grouping and sorting of a large task over the cores too. Every task must still get exactly the same hits in the same order as today, because the sums over the lists depend on it.

The host evaluation downloads the exact hits as three arrays, `words`, `attrs` and `flags`, and then builds one list of kept hits per task. It does this under the `group_valid_by_task` scope with `parallel_for(0, T, 1, ...)`. Each iteration counts the non-zero flags in its task's range, reserves a `std::vector<KeptHit>`, copies the flagged hits into it and calls `std::sort` on the result. The unit of parallel work is therefore a whole task.

That split works only when the tasks are of similar size. A batch holds at most `kPrpBatchMaxTasks` tasks, which is 32, while the raw capacity of a single task can grow to `kPrpMaxTaskCapacity`, which is 2^20. One contour can therefore own nearly all the hits of a batch. In that case one thread does almost all the counting, copying and sorting, and the other iterations finish at once. The later conversion into hit records does not have this limit, since it already runs `parallel_for(0, n, 256, ...)` inside each task. The sort is also the only part of the grouping that costs more than linear time.

The order of the lists has to stay exactly as it is. The existing comment explains why the sort is there: the scatter hands out slots by atomic add, so the order on arrival depends on scheduling, and the sums taken over a list depend on the order of its elements. Any parallel replacement must give the same sequence as `std::sort` does now, whatever the number of threads.

The present comparator makes this possible. It compares `word.x`, then `word.y`, then the sixteen bytes of `attrs` copied into four `uint32_t` values. Those fields are the whole of `KeptHit`, so two hits that compare equal carry the same bits. Swapping such a pair changes nothing that a reader of the list can observe. The sorted sequence is therefore determined by the set of hits alone, and sorting in pieces followed by merging must end in the same list as one sort over the whole range.

I cut every task's exact range into pieces of at most 4096 hits and make the piece the unit of work. A first loop over all pieces counts the flagged hits in each one. A running sum over the counts gives every piece its place in the output. A second loop copies the flagged hits of each piece into that place and sorts them there. After that, neighbouring sorted runs of the same task are merged in rounds, and the run length doubles each round until every task is a single run.

With the prefix sum in hand, one flat array suits the result better than a vector of vectors. The pieces of all tasks lie back to back in task order, so task t's hits are one contiguous window and `offsets[t]` to `offsets[t + 1]` describes it. Each piece writes only to its own window, which means the gathering loop needs no locks and no allocation per task. The debug count of kept hits becomes the size of the flat array, which equals the sum of the list sizes that is computed today.

I considered keeping the outer loop over tasks and calling a parallel sort inside it for large lists. That needs a size threshold and two code paths, and it nests one parallel loop in another. With pieces collected over all tasks, one loop balances one huge task and many small ones in the same way. The standard parallel algorithms would be another option, but `std::execution` can bring in a separate threading backend, whereas this file already gets its threads from `parallel_for`.

For the merges I use `std::inplace_merge` on the flat array. It takes its own temporary storage when it can get it, and it still works without it, only more slowly. A second full buffer with alternating source and target would save some copying, but the tasks need different numbers of rounds, so their results would end up in different buffers. That bookkeeping does not seem worth it here.

Take one task with offset 0 and 10000 exact hits, all flagged. At present a single iteration copies and sorts all 10000 hits on one thread. With pieces there are three ranges, [0, 4096), [4096, 8192) and [8192, 10000), and three threads can gather and sort them at the same time. The first round merges the first two runs into [0, 8192), and the third has no partner. The second round merges [0, 8192) with [8192, 10000). In the third round no task has enough pieces left to merge, so the loop ends. The list is the one that the single sort gives.

Now take two small tasks with offsets 0 and 3, counts 3 and 2, and flags 1, 0, 1, 0, 0. Today `task_hits` holds a list of two hits and an empty one. With the flat layout there are two pieces with two and zero kept hits, so `offsets` reads 0, 2, 2. The first task sees two hits. The second sees `n` equal to 0 and takes the same early return as before, and no merge round runs because each task has only one piece.

A few edge cases need care. A task with no exact hits gets no piece, and its two offsets are equal. A batch without any exact hits returns before the loops with all offsets at zero. A piece whose flags are all zero yields an empty run, and `std::inplace_merge` accepts an empty side. The end of each range is formed as a `uint` sum, which is safe because the check on `b.exact_offsets[t]` and `b.exact_counts[t]` against `H` is done in 64 bits before the grouping begins.

The gain has a limit. The last merge of a very large task still runs on one thread, because each merge is a single unit of work. That pass is linear in the number of kept hits, however, while the sorting within the pieces, which carries most of the comparisons, is spread out. Splitting a merge at a median would remove this remainder, but it adds subtle index code, and I would want a measurement before I take that on. The piece size of 4096 is a judgement as well: it is large enough that starting a piece costs little next to sorting it, and small enough to divide a big task into many parts.

The readers of the lists change only in how they find their hits. `evaluate_task` takes `first` and `n` from the offsets, and the reconstruction loop reads `kept_hits.hits[first + j]` in place of `list[j]`. The arguments passed to `prp_gpu_hit_record` are the same, the profiler scope keeps its name, and both debug statistics keep their names and values. The public signatures do not change, so the call in `run_prp_gpu_exact_hit_stages` and the direct calls of `prp_gpu_host_evaluation` in the device tests go on working.

A test should put more than 4096 exact hits in one task, ideally a number that gives an odd count of pieces, and place small and empty tasks beside it. It should compare `info.hits` with a list sorted by a plain `std::sort` over the same words and attribute bits. Running it again with the exact hits shuffled inside each task's range should give identical records. Some hits with equal words but different attributes should be included so that the last part of the comparison is exercised across a piece boundary.

@@ -1,6 +1,6 @@
 // Host evaluation of a batch's kept hits: one download of the exact hits and their flags
-// for all tasks, grouping by task range, conversion into hit records and the shared hit-list
-// evaluation of every task into its contour's result entry.
+// for all tasks, grouping by task range with a sort shared out in pieces, conversion into hit
+// records and the shared hit-list evaluation of every task into its contour's result entry.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +14,99 @@
 namespace tolv {
 
 namespace {
+
+// A kept hit as downloaded: its encoded words and its attributes.
+struct KeptHit {
+    uint2 word;
+    float4 attrs;
+};
+
+// Orders hits by their words, then by their attribute bits. Hits that compare equal hold
+// the same bits, so a sorted list depends only on the hits in it, not on how it was sorted.
+bool kept_hit_less(const KeptHit &p, const KeptHit &q) {
+    if (p.word.x != q.word.x) return p.word.x < q.word.x;
+    if (p.word.y != q.word.y) return p.word.y < q.word.y;
+    static_assert(sizeof(float4) == 16);
+    std::array<uint32_t, 4> a, c;
+    std::memcpy(a.data(), &p.attrs, sizeof(float4));
+    std::memcpy(c.data(), &q.attrs, sizeof(float4));
+    return a < c;
+}
+
+// The kept hits of all tasks back to back; task t holds [offsets[t], offsets[t + 1]).
+struct KeptHitLists {
+    std::vector<KeptHit> hits;
+    std::vector<uint> offsets;
+};
+
+// Most exact hits that one piece of the grouping covers.
+constexpr uint kKeptHitPiece = 4096;
+
+// Gathers every task's flagged hits from its exact range and sorts them. The ranges are cut
+// into pieces that are gathered and sorted in parallel, then merged within each task, so
+// that a batch with one large task is shared out as well as one with many small tasks.
+// The scatter hands out slots by atomic add, so the order within a range depends on
+// scheduling; the sort makes the hit lists, and the sums taken over them, the same in
+// every run.
+KeptHitLists group_kept_hits(const PrpBatchState &b, const std::vector<uint2> &words,
+                             const std::vector<float4> &attrs, const std::vector<uint> &flags) {
+    struct Piece {
+        uint first, end;  // exact hits [first, end)
+    };
+    std::vector<Piece> pieces;
+    std::vector<uint> task_pieces(b.T + 1, 0);  // task t owns pieces [task_pieces[t], task_pieces[t + 1])
+    for (uint t = 0; t < b.T; ++t) {
+        const uint end = b.exact_offsets[t] + b.exact_counts[t];
+        for (uint first = b.exact_offsets[t]; first < end;) {
+            const uint n = std::min(kKeptHitPiece, end - first);
+            pieces.push_back({first, first + n});
+            first += n;
+        }
+        task_pieces[t + 1] = uint(pieces.size());
+    }
+    KeptHitLists lists;
+    lists.offsets.assign(b.T + 1, 0);
+    const uint piece_count = uint(pieces.size());
+    if (piece_count == 0) return lists;
+
+    // Piece p writes its kept hits to [piece_begin[p], piece_begin[p + 1]).
+    std::vector<uint> piece_begin(piece_count + 1, 0);
+    parallel_for(0, piece_count, 1, [&](uint p) {
+        uint n = 0;
+        for (uint i = pieces[p].first; i < pieces[p].end; ++i) n += flags[i] != 0 ? 1u : 0u;
+        piece_begin[p + 1] = n;
+    });
+    for (uint p = 0; p < piece_count; ++p) piece_begin[p + 1] += piece_begin[p];
+    for (uint t = 0; t < b.T; ++t) lists.offsets[t + 1] = piece_begin[task_pieces[t + 1]];
+    lists.hits.resize(piece_begin[piece_count]);
+    parallel_for(0, piece_count, 1, [&](uint p) {
+        KeptHit *const begin = lists.hits.data() + piece_begin[p];
+        KeptHit *out = begin;
+        for (uint i = pieces[p].first; i < pieces[p].end; ++i)
+            if (flags[i] != 0) *out++ = KeptHit{words[i], attrs[i]};
+        std::sort(begin, out, kept_hit_less);
+    });
+
+    // Each round merges neighbouring runs of `run` pieces, until every task is one run.
+    struct Merge {
+        uint first, middle, end;
+    };
+    std::vector<Merge> merges;
+    for (uint run = 1;; run *= 2) {
+        merges.clear();
+        for (uint t = 0; t < b.T; ++t) {
+            const uint last = task_pieces[t + 1];
+            for (uint p = task_pieces[t]; p + run < last; p += 2 * run)
+                merges.push_back({piece_begin[p], piece_begin[p + run], piece_begin[std::min(p + 2 * run, last)]});
+        }
+        if (merges.empty()) break;
+        parallel_for(0, uint(merges.size()), 1, [&](uint m) {
+            KeptHit *const hits = lists.hits.data();
+            std::inplace_merge(hits + merges[m].first, hits + merges[m].middle, hits + merges[m].end, kept_hit_less);
+        });
+    }
+    return lists;
+}
 
 void add_saturating(uint &stat, uint value) {
     const uint64_t sum = uint64_t(stat) + value;
@@ -58,7 +151,7 @@
 
     PrpProfileScope stage_scope("evaluate_batched_combos.host_evaluation");
     // The exact hits lie densely in their tasks' ranges; one download of the words, the
-    // attributes and the flags, and each task gathers its flagged hits from its own range.
+    // attributes and the flags, and the flagged hits are gathered from the ranges in pieces.
     std::vector<uint2> &words = ctx.pack.eval_words;
     std::vector<float4> &attrs = ctx.pack.eval_attrs;
     std::vector<uint> &flags = ctx.pack.eval_flags;
@@ -77,37 +170,12 @@
             nuvra::log_fatal("GPU PRP task {} range [{}, +{}) exceeds the {} exact hits.", t, b.exact_offsets[t],
                              b.exact_counts[t], H);
 
-    struct KeptHit {
-        uint2 word;
-        float4 attrs;
-    };
-    std::vector<std::vector<KeptHit>> task_hits(T);
+    KeptHitLists kept_hits;
     {
         PrpProfileScope scope("evaluate_batched_combos.host_evaluation.group_valid_by_task");
-        // The scatter hands out slots by atomic add, so the order within a task depends on
-        // scheduling. Sorting each task's hits by their words and attribute bits makes the
-        // hit lists, and the sums taken over them, the same in every run.
-        parallel_for(0, T, 1, [&](uint t) {
-            std::vector<KeptHit> &list = task_hits[t];
-            const uint first = b.exact_offsets[t], end = first + b.exact_counts[t];
-            uint n = 0;
-            for (uint i = first; i < end; ++i) n += flags[i] != 0 ? 1u : 0u;
-            list.reserve(n);
-            for (uint i = first; i < end; ++i)
-                if (flags[i] != 0) list.push_back({words[i], attrs[i]});
-            static_assert(sizeof(float4) == 16);
-            std::sort(list.begin(), list.end(), [](const KeptHit &p, const KeptHit &q) {
-                if (p.word.x != q.word.x) return p.word.x < q.word.x;
-                if (p.word.y != q.word.y) return p.word.y < q.word.y;
-                std::array<uint32_t, 4> a, c;
-                std::memcpy(a.data(), &p.attrs, sizeof(float4));
-                std::memcpy(c.data(), &q.attrs, sizeof(float4));
-                return a < c;
-            });
-        });
-    }
-    uint kept = 0;
-    for (uint t = 0; t < T; ++t) kept += uint(task_hits[t].size());
+        kept_hits = group_kept_hits(b, words, attrs, flags);
+    }
+    const uint kept = uint(kept_hits.hits.size());
     if (get_scene_params().prp_debug) {
         SceneParams &params = get_scene_params();
         add_saturating(params.uint_stats["prp.gpu.host_eval.raw_hit_count"], H);
@@ -128,15 +196,15 @@
                              rt.combo_dirs.size());
         begin_combo_hit_info(info, rt, rt.contour_idx, b.combo, b.use_level_candidates);
         info.unculled = b.exact_counts[t];
-        const std::vector<KeptHit> &list = task_hits[t];
-        const uint n = uint(list.size());
+        const uint first = kept_hits.offsets[t], n = kept_hits.offsets[t + 1] - first;
         if (n == 0) return;
         std::vector<PRPHitRecord> records(n);
         {
             PrpProfileScope scope("evaluate_batched_combos.host_evaluation.reconstruct_hitinfo");
             const float3 d = info.sep_dir;
             parallel_for(0, n, 256, [&](uint j) {
-                records[j] = prp_gpu_hit_record(list[j].word, list[j].attrs, d, faces, edges);
+                const KeptHit &hit = kept_hits.hits[first + j];
+                records[j] = prp_gpu_hit_record(hit.word, hit.attrs, d, faces, edges);
             });
         }
         {
